When the tests that push live video fail, they say little about why, and they may crash. If the test encoder does not open or produces too few packets, the tests go on to index packets that are not there. If frames do not reach the camera page, the multi-camera frame test and the link-loss tests report only that a condition was false. A video failure should end the test at that point, naming the encoder problem or stating how many frames arrived and at what sizes. The behaviour being checked must stay the same.

The weakness starts in Stream. It opens the encoder inside EXPECT_TRUE, which records a failure but does not stop the function. The loop after it therefore still hands pictures to an encoder that has not opened. At the end, Stream returns whatever packets exist, with no comparison against the number of pictures the caller asked for. The failure text is the bare expression, without its values: not the picture size, and not the frame rate.

The callers make this worse because they trust the result. The frame test pushes two[0], later two[1] and big[0], and the link-loss helper pushes packets[0]. Indexing an empty std::vector is undefined behaviour, so an encoder problem can take down the whole test program instead of failing one test. The one useful line, the failed open, may then be buried under a crash in unrelated code.

The second weakness is in the waits. The frame test wraps qWaitFor in ASSERT_TRUE for measured counts of 3, 5 and 6, with nothing streamed after it. When such a wait runs out, the output says that the expression was false. It does not say whether the page got no frame, one too few or one too many, and these point to quite different faults. FramesReachThePage has the same problem: it returns a plain bool, so its callers can only report false.

I want Stream to have a simple contract: either it returns one packet for each picture, or it reports the reason and returns an empty vector. Stream returns a value, so a fatal gtest assertion cannot be used inside it. I therefore use ADD_FAILURE followed by an early return. The alternative is a void function with an output parameter, called through ASSERT_NO_FATAL_FAILURE, but that would make every call longer and would lose the const auto declarations at the call sites.

With that contract, a caller needs only an emptiness check. The frame test asserts that one, two and big are not empty before anything is pushed, and does the same for huge where that stream is made. I prefer this to having each caller compare sizes, because the number of packets expected is something Stream already knows from its frames argument. A partial stream is treated as a failure too, so two[2] cannot be missing once two has passed the check.

Requiring exactly one packet per picture is safe with the program as it stands. The frame test pushes every packet of a three-picture stream and then expects exactly three measured frames, so three pictures already have to give three packets. The single-picture streams are indexed at 0, so they already have to give one. CLiveEncoder is also tuned for latency, with no B-frames and no look-ahead, which fits this. I do not test the return value of EncodeYuv422, because the final count catches a picture that yields nothing.

Suppose the encoder cannot be opened for 352 by 240 at 25 pictures a second. At present the failure is recorded, the loop runs on, and the packets probably stay empty, so the first Push reads two[0] from an empty vector. With the change, the output names 352x240 and 25, Stream returns empty, and the ASSERT_FALSE in the frame test ends that test before any push. If the encoder opens but gives 2 packets for 3 pictures, the message names the encoder and both numbers.

For the waits, I add a small function that describes what the page has measured and another that waits for an exact count and returns an AssertionResult. The wait keeps the present limit of 3000 ms and the present equality comparison, so the checks are neither looser nor stricter. If the page has measured two 352x240 frames when three are expected, the present output is only that the condition was false. The new output says that the page measured 2 frames (352x240, 352x240) and that 3 were expected.

Listing the sizes is worth the extra line, because the frame test changes size on purpose. When the wait for 6 frames fails after the 704 by 480 push, the list shows whether the larger picture is the one that is missing. An extra frame appears in the list as well, which a bare false would hide. I build the text only after a wait has failed, so a passing run does no additional work.

FramesReachThePage becomes an AssertionResult as well. ASSERT_TRUE accepts that type directly, so the assertions that use the helper can stay as they are. It still stops after at most 20 key frames, and it still succeeds once the page has measured at least count frames. On failure it says how many key frames were pushed, what the page measured, whether camera 1 is wanted by the session, and what the link bar shows. Those last two separate the likely causes in a reconnect test: the camera was not asked for again, or the link is still down.

Two edge cases need care in that helper. If there is no video, it returns a failure before packets[0] is touched, so the early return in Stream is respected here too. If the page already has enough frames, the loop pushes none and the helper succeeds, as it does now. The pushed counter has to live outside the loop, so that the failure text can report the real number and not assume 20.

No separate test is needed for these diagnostics, since forcing an encoder to fail would need a seam that this test support code does not need otherwise. The existing counts, sizes and order of pushes pin down the behaviour, and they stay in place. What should be confirmed is that the frame test and the link-loss tests still pass, and that a deliberately wrong expected count, tried locally, prints the measured sizes.

@@ -47,19 +47,30 @@
 
 namespace {
 
-// Packets of a moving picture of one size; the first is a key frame, then one every `fps`.
+// Packets of a moving picture of one size, one for each picture; the first is a key frame, then
+// one every `fps`. When the encoder fails, the reason is reported here and the result is empty:
+// callers check for that before they take a packet.
 std::vector<CLiveEncoder::Packet> Stream(int width, int height, int frames, int fps = 25)
 {
     CLiveEncoder encoder;
     // Frames are width * height * 2 bytes of 4:2:2 samples, e.g. 168960 bytes at 352x240; the
     // packets the encoder emits are collected into one vector.
-    EXPECT_TRUE(encoder.Open(width, height, fps, "libx264"));
+    if (!encoder.Open(width, height, fps, "libx264")) {
+        ADD_FAILURE() << "the test encoder does not open for " << width << "x" << height << " at " << fps
+                      << " pictures a second";
+        return {};
+    }
     std::vector<CLiveEncoder::Packet> packets;
     QByteArray picture(width * height * 2, '\x80');
     for (int i = 0; i < frames; ++i) {
         for (qsizetype p = 0; p < picture.size(); p += 2)
             picture[p] = char(40 + (p / 2 + i * 7) % 160);
         encoder.EncodeYuv422(reinterpret_cast<const uint8_t*>(picture.constData()), packets);
+    }
+    if (packets.size() != size_t(frames)) {
+        ADD_FAILURE() << "the test encoder " << encoder.EncoderName().toStdString() << " gave " << packets.size()
+                      << " packets for " << frames << " pictures of " << width << "x" << height;
+        return {};
     }
     return packets;
 }
@@ -139,6 +150,24 @@
     std::unique_ptr<CDlgConfigMain> dialog;
     FakePage* page = nullptr;
 };
+
+// What the page has measured so far, for the message of a failed check.
+std::string MeasuredFrames(const FakePage& page)
+{
+    QStringList sizes;
+    for (const FakePage::Measured& frame : page.measured)
+        sizes << QStringLiteral("%1x%2").arg(frame.width).arg(frame.height);
+    return QStringLiteral("the page measured %1 frames (%2)").arg(page.measured.size()).arg(sizes.join(", ")).toStdString();
+}
+
+// Waits up to 3 s until the page has measured exactly count frames; a failure tells which frames
+// it has measured instead.
+::testing::AssertionResult MeasuresExactly(const FakePage& page, qsizetype count)
+{
+    if (QTest::qWaitFor([&] { return page.measured.size() == count; }, 3000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << MeasuredFrames(page) << "; expected " << count;
+}
 
 class RemoteSessionTest : public RecorderFixture
 {
@@ -390,6 +419,8 @@
     const auto one = Stream(352, 240, 3);
     const auto two = Stream(352, 240, 3);
     const auto big = Stream(704, 480, 1);
+    // Stream has reported the reason; without its packets there is nothing to push.
+    ASSERT_FALSE(one.empty() || two.empty() || big.empty());
     // shown waits 150 ms so late frames have time to arrive before counting.
     auto shown = [&] { QTest::qWait(150); return page->measured.size(); };
 
@@ -397,7 +428,7 @@
     Push(2, two[0], 352, 240);
     for (const auto& p : one)
         Push(1, p, 352, 240);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->measured.size() == 3; }, 3000));
+    ASSERT_TRUE(MeasuresExactly(*page, 3));
     EXPECT_EQ(shown(), 3);
     EXPECT_EQ(page->measured[0].width, 352);
     EXPECT_EQ(page->Preview()->Panel()->FrameWidth(), 352);
@@ -415,11 +446,11 @@
     Push(2, two[0], 352, 240);
     Push(2, two[1], 352, 240);
     // A key frame of camera 2 starts its pictures, and the following frame is shown too, giving 5.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->measured.size() == 5; }, 3000));
+    ASSERT_TRUE(MeasuresExactly(*page, 5));
 
     // A larger picture: the decoder is set up again and the frame shown at its size.
     Push(2, big[0], 704, 480);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->measured.size() == 6; }, 3000));
+    ASSERT_TRUE(MeasuresExactly(*page, 6));
     EXPECT_EQ(page->measured[5].width, 704);
     EXPECT_EQ(page->measured[5].height, 480);
     // A decoded picture that is not all zero bytes shows the decoder was really set up for the new
@@ -429,6 +460,7 @@
 
     // Frames larger than the buffers are dropped, not decoded.
     const auto huge = Stream(1024, 768, 1);
+    ASSERT_FALSE(huge.empty());
     Push(2, huge[0], 1024, 768);
     EXPECT_EQ(shown(), 6);
 
@@ -680,15 +712,24 @@
     QString BarText() const { return measuring->dialog->findChild<QLabel*>("linkText")->text(); }
     bool ApplyEnabled() const { return measuring->dialog->findChild<QPushButton*>("applyButton")->isEnabled(); }
     QString Note() const { return measuring->page->Preview()->Panel()->NotLiveNote(); }
-    // Key frames of camera 1 until the page has measured count of them.
-    bool FramesReachThePage(qsizetype count)
+    // Key frames of camera 1 until the page has measured count of them; a failure tells what
+    // arrived and how the link stands.
+    ::testing::AssertionResult FramesReachThePage(qsizetype count)
     {
         const auto packets = Stream(352, 240, 1);
+        if (packets.empty())
+            return ::testing::AssertionFailure() << "there is no test video to push";
         // It tries at most 20 key frames, each paced by Push at 40 ms, so a page that never
         // measures makes the check fail in about a second.
-        for (int i = 0; i < 20 && measuring->page->measured.size() < count; ++i)
+        int pushed = 0;
+        for (; pushed < 20 && measuring->page->measured.size() < count; ++pushed)
             Push(1, packets[0], 352, 240);
-        return measuring->page->measured.size() >= count;
+        if (measuring->page->measured.size() >= count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "after " << pushed << " key frames " << MeasuredFrames(*measuring->page) << "; expected at least "
+            << count << "; camera 1 wanted: " << (IsCameraWanted(1) ? "yes" : "no")
+            << "; link bar: " << (Bar()->isHidden() ? std::string("hidden") : BarText().toStdString());
     }
 
     std::unique_ptr<MeasuringDialog> measuring;
